A digital readout whose text is too wide for its box, even at the smallest text size, is cut at both ends. The box can then show a number without its minus sign or outer digits, which reads as a different value. Text that does not fit should be narrowed to stay whole while it remains legible. Beyond that, a number should give way to dashes, and one of the look's custom texts should be shortened with an ellipsis. Text should fit inside the frame as drawn, hairlines included; a frame that leaves no room shows no text.

The readout's text is fitted in one way only: fitted() shrinks the font by kShrinkStep until the advance is within the room. It gives up when the next pixel size would fall below kLabelMinimumPixels times the device pixel ratio. At that point it returns the font and the width whether or not the text fits, and nothing records that it does not.

drawText() then takes the width at face value. It centres the text on the box, so the surplus hangs over equally on the left and on the right, and the clip to the box removes both ends. On a label that would only be ugly, but on an instrument it is wrong: a number without its first digit or its minus sign is still a plausible number. The viewer has no sign that anything is missing.

As an example, I take a box 30 pixels wide at ratio 1, a unit of one pixel, a frame 0.5 U wide and a font that starts at 8 pixels. I assume that the text "-12345.6" advances 36 pixels at size 6. The present room is 30 minus 1, which is 29. The sizes tried are 8, 7 and 6, and the next would be 5, which is below 5.5, so the function returns size 6 with width 36. The text starts 18 pixels left of the centre while the box starts 15 pixels left of it, so three pixels go on each side. That is probably the minus sign on the left.

The same example shows a second, smaller disagreement. textRoom() subtracts the stored frame width times the unit, here half a pixel a side, whereas drawGround() draws the line through paint::lineWidth(), which never goes below one device pixel. The text may therefore take 29 pixels although the drawn frame leaves 28. I want both to use one width, so I move that rule into a small frameWidth() helper that needs only the unit and the ratio. The line that is drawn keeps its width, because the helper applies the same maximum.

For text that is a little too wide, I prefer narrowing the letters to replacing the text. A modest horizontal squeeze keeps every character, and the factor is simply the room over the width, so the result fits exactly whatever font the system supplies. Asking the font database for a condensed face would depend on what is installed, and would still need a check afterwards. I set the limit at 0.75 of the natural width, which is a judgement about legibility and not something I can derive from the code.

Past that limit a number cannot be shown honestly in the box, so three dashes stand in for it. I considered eliding it, but "1234…" still invites reading as 1234. I also considered dropping the suffix, but a suffix such as "k" can carry the scale of the number, so removing it changes the reading. Writing fewer decimals is tempting too. However, two values that give the same full text can round differently at fewer decimals, and image() stores the full text in m_text as what its picture shows. The picture should depend on the text alone.

A look's custom text is a different case. It is usually a word, and a word cut with an ellipsis keeps its meaning and plainly says that it is cut. LabelText exposes its custom entries, so I can recognise such a text by comparing it with them. It is elided to the room divided by 0.75, because it may then be squeezed like any other text, and this keeps a few more letters. If a number happens to be written exactly like a custom text, it is treated as one, and the ellipsis still marks the cut.

The dashes go through the same shrinking from the original font, not from the shrunk one, so they appear as large as the room allows. Both replacements are finally squeezed to the room without the 0.75 limit. Three dashes in a very narrow box carry no digits to misread, so distortion there is harmless, and this guarantees that no replacement is laid out wider than the room.

With the new lines the example comes out as follows. The room is 28, size 6 is the least size because 5.5 rounds up to 6, and the width there is still 36. Three quarters of 36 is 27, which is within 28, so the text stays whole with a squeeze of 28/36, about 0.78. A longer number that advances 48 pixels at size 6 would need at least 36, so it becomes "---". Today that longer number loses nine pixels on each side.

The shrinking loop can also stop one step early. At ratio 2 the least size is 11, but from 12 the next step is 10, so the loop returns 12 without trying 11. I clamp the step to the least size so that the smallest permitted text is tried before any letters are narrowed. A font that starts at or below the least size is returned as it is, exactly as now. The loop still ends, because every further step makes the size strictly smaller.

Drawing the squeeze takes little. The painter is already scaled by 1/dpr so that layout happens in device pixels, and multiplying the horizontal factor by the squeeze while dividing x by it puts the left edge where it was computed. With a squeeze of 1 the calls receive the same numbers as today. A squeezed text gives up the horizontal fit of its hinting, which I accept for the rare case, and the comment above drawText() should say so. The position is still rounded to a device pixel, so a text that fills the room can sit up to half a device pixel off centre.

There are degenerate cases to settle. If the frame is as wide as the box, the room is held at 0, the squeeze becomes 0 and drawText() returns before it would set a singular transform. Today such a box gets text over its frame. An empty text has width 0, fits any room and draws nothing. A frame with a transparent colour still takes its width from the room, as it does now, although a very thin one now counts as a full device pixel.

Both ways of drawing have to change together. ReadoutPainter::paint() and ReadoutImage::image() call the fitting separately, and the widget and the quick item both draw from the image, so a fix in only one would make views differ from a direct paint. image() already holds the base font and the room in m_font and m_room, and those keep their meaning. Two overlong numbers with different texts still count as two drawings although both show dashes, which costs a redundant copy and nothing more.

A test can pin this down without knowing the font's metrics. In a narrow box, two very long numbers with different digits should give equal images, where today their middles differ. The same two values in a wide box should give different images. An overlong custom text should differ from the dashes. For a hairline frame, the frame's columns should match those of an image with an empty custom text at a size where the number only just fits, though the half-pixel rounding means that check still needs a tolerance.

@@ -17,6 +17,13 @@
 
 // The font's pixel sizes tried, largest first, where the text is wider than its box.
 constexpr double kShrinkStep = 0.9;
+
+// Text too wide at the least size is narrowed, to no less than this share of its own width: beyond
+// that its letters no longer read well, and something shorter is shown instead.
+constexpr double kLeastSqueeze = 0.75;
+
+// How many dashes stand for a number that does not fit: a number cut short reads as another one.
+constexpr int kOverflowDashes = 3;
 
 // An edge in logical pixels moved onto the nearest device pixel.
 double onDevicePixel(double x, double dpr)
@@ -39,28 +46,75 @@
     return font;
 }
 
-// The width in device pixels that text may take within the box's frame.
+// The width in logical pixels of the frame's line as drawn, never thinner than one device pixel;
+// 0 where the readout has no frame.
+double frameWidth(const Readout& readout, double unit, double dpr)
+{
+    return readout.frame ? std::max(readout.frame->width * unit, 1.0 / dpr) : 0.0;
+}
+
+// The width in device pixels that text may take within the box's frame; 0 where the frame leaves
+// none.
 double textRoom(const Readout& readout, const QRectF& box, double unit, double dpr)
 {
-    return (box.width() - (readout.frame ? 2 * readout.frame->width * unit : 0.0)) * dpr;
-}
-
-// A font for the text and the text's width in it, device pixels.
-struct FittedText {
+    return std::max(0.0, box.width() - 2 * frameWidth(readout, unit, dpr)) * dpr;
+}
+
+// A text as the box shows it.
+struct TextLayout {
+    QString text;
     QFont font;
-    double width = 0;
+    double width = 0;     // as drawn, device pixels
+    double squeeze = 1;   // the factor its letters are narrowed by
 };
 
-// font, shrunk step by step until text fits room, down to the labels' least size.
-FittedText fitted(QFont font, const QString& text, double room, double dpr)
-{
+// text in font, shrunk step by step until it fits room, down to the labels' least size; it may be
+// wider than room there.
+TextLayout shrunk(QFont font, const QString& text, double room, double dpr)
+{
+    const int least = static_cast<int>(std::ceil(look::kLabelMinimumPixels * dpr));
     for (;;) {
         const double width = QFontMetricsF(font).horizontalAdvance(text);
+        if (width <= room || font.pixelSize() <= least)
+            return { text, font, width, 1.0 };
         const int smaller = static_cast<int>(std::floor(font.pixelSize() * kShrinkStep));
-        if (width <= room || smaller < look::kLabelMinimumPixels * dpr)
-            return { font, width };
-        font.setPixelSize(smaller);
-    }
+        font.setPixelSize(std::max(least, smaller));
+    }
+}
+
+// layout, its letters narrowed to fill room where it is wider.
+TextLayout squeezed(TextLayout layout, double room)
+{
+    if (layout.width > room) {
+        layout.squeeze = room / layout.width;
+        layout.width = room;
+    }
+    return layout;
+}
+
+// Whether text is one the look gives for a value in place of the number.
+bool isCustomText(const Readout& readout, const QString& text)
+{
+    const auto& custom = readout.text.custom;
+    return std::any_of(custom.begin(), custom.end(),
+                       [&text](const LabelText::Custom& entry) { return entry.text == text; });
+}
+
+// What the box shows for text, never wider than room: the whole text, shrunk and then narrowed as
+// far as it stays legible; else a custom text cut with an ellipsis, and dashes for a number. It
+// follows from the text alone, so that an image made for a text serves every value that shows it.
+TextLayout laidOut(const Readout& readout, const QFont& font, const QString& text, double room, double dpr)
+{
+    const TextLayout whole = shrunk(font, text, room, dpr);
+    if (whole.width * kLeastSqueeze <= room)
+        return squeezed(whole, room);
+    if (isCustomText(readout, text)) {
+        const QFontMetricsF metrics(whole.font);
+        const QString cut = metrics.elidedText(text, Qt::ElideRight, room / kLeastSqueeze);
+        return squeezed({ cut, whole.font, metrics.horizontalAdvance(cut), 1.0 }, room);
+    }
+    const QString dashes(kOverflowDashes, QLatin1Char('-'));
+    return squeezed(shrunk(font, dashes, room, dpr), room);
 }
 
 // The box's fill and frame.
@@ -75,7 +129,7 @@
         painter.fillPath(fill, QColor::fromRgba(readout.background.argb));
     }
     if (readout.frame && qAlpha(readout.frame->colour.argb) != 0) {
-        const double width = paint::lineWidth(painter, readout.frame->width, unit);
+        const double width = frameWidth(readout, unit, paint::devicePixelRatio(painter));
         const QRectF line = box.adjusted(width / 2, width / 2, -width / 2, -width / 2);
         painter.setPen(QPen(QColor::fromRgba(readout.frame->colour.argb), width));
         painter.setBrush(Qt::NoBrush);
@@ -86,19 +140,22 @@
 
 // The text centred in the box on its digits' height, so that it stands in the middle whatever the
 // font's ascent and descent. It is laid out in device pixels, as the labels are, so that its
-// hinting holds at every ratio.
-void drawText(QPainter& painter, const Readout& readout, const QRectF& box, const FittedText& fit, const QString& text)
-{
+// hinting holds at every ratio; only narrowed text gives up its hinting across. Nothing is drawn
+// where the frame leaves the text no room.
+void drawText(QPainter& painter, const Readout& readout, const QRectF& box, const TextLayout& fit)
+{
+    if (!(fit.squeeze > 0))
+        return;
     const double dpr = paint::devicePixelRatio(painter);
     const double x = std::round(box.center().x() * dpr - fit.width / 2);
     const double baseline = std::round(box.center().y() * dpr + QFontMetricsF(fit.font).capHeight() / 2);
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setClipRect(box, Qt::IntersectClip);
-    painter.scale(1 / dpr, 1 / dpr);
+    painter.scale(fit.squeeze / dpr, 1 / dpr);
     painter.setFont(fit.font);
     painter.setPen(QColor::fromRgba(readout.colour.argb));
-    painter.drawText(QPointF(x, baseline), text);
+    painter.drawText(QPointF(x / fit.squeeze, baseline), fit.text);
     painter.restore();
 }
 
@@ -147,7 +204,8 @@
     const double dpr = paint::devicePixelRatio(painter);
     const QString text = readout.format(value);
     drawGround(painter, readout, box, unit);
-    drawText(painter, readout, box, fitted(baseFont(readout, box, unit, dpr), text, textRoom(readout, box, unit, dpr), dpr), text);
+    const double room = textRoom(readout, box, unit, dpr);
+    drawText(painter, readout, box, laidOut(readout, baseFont(readout, box, unit, dpr), text, room, dpr));
     painter.restore();
 }
 
@@ -184,7 +242,7 @@
     {
         QPainter painter(&m_image);
         painter.translate(-m_box.topLeft());
-        drawText(painter, *readout, m_box, fitted(m_font, text, m_room, dpr), text);
+        drawText(painter, *readout, m_box, laidOut(*readout, m_font, text, m_room, dpr));
     }
     m_text = text;
     ++m_draws;
